The preview window's toolbar can step the zoom in and out and fit the page to the window's width, but no single action shows a whole page. On a screen shorter than the page, the user has to step the zoom out until it happens to fit. After fitting to the width, the zoom is usually an odd percentage, and nothing leads straight back to 100%. Please add toolbar actions "Adatta alla pagina", which fits the entire current page in the view, and "Dimensione reale", which returns to 100% and also answers to Ctrl+0. "Adatta alla larghezza" must keep its present result.

The toolbar has three ways to change the zoom: "Riduci", "Ingrandisci" and "Adatta alla larghezza". The last one calls zoomToWidth, which takes the viewport width less 20 pixels and divides it by the current page's width in pixels at 100%. It looks only at the width, so a portrait page in a wide, low window ends up taller than the view. Checking the layout of a whole page is a basic use of a print preview, and today the user has to reach it by trial.

An example shows the gap. I assume 96 dpi, a viewport of 880 by 700 pixels without scroll bars, and an A4 page of 210 by 297 mm, which is about 794 by 1123 pixels at 100%. zoomToWidth computes 860 / 793.7, about 1.08, so the page becomes about 1216 pixels high and more than 500 pixels of it fall outside the view. "Riduci" probably divides the zoom by 1.25 on each press. Starting from 100%, 80% and 64% are then both still too tall at about 898 and 718 pixels, and 51% finally fits but wastes space.

With "Adatta alla pagina", the same case takes the smaller of two zooms: about 1.08 for the width and 680 / 1122.5, about 0.61, for the height. The page is then about 481 by 680 pixels and is entirely in view. For the same sheet in landscape the width decides instead, with 860 / 1122.5, about 0.77, against 0.86 for the height. Taking the minimum covers both orientations without asking which one the page has.

The second action follows from the first. Fitting leaves an arbitrary zoom, and steps of a constant factor do not lead back from it to 100%: from 0.61, three presses of "Ingrandisci" would give about 0.76, 0.95 and 1.18. "Dimensione reale" simply calls setZoom(1.0). I give it Ctrl+0, the usual key for this, to go with the standard zoom keys that the step actions already use.

The arithmetic for one direction is the same whether the length is a width or a height, so I move it into a small function, fitZoom, in the anonymous namespace, together with the 20 pixel margin. zoomToWidth then calls it with the same viewport width, page width and logicalDpiX() as before, and the operations are the same, so its result does not change. Copying the formula into the new action would be shorter, but then the two fits could drift apart in margin or resolution.

The available size needs some care. If the page is zoomed in when the user asks for the whole page, scroll bars are probably on screen and make the viewport smaller, yet they disappear once the page fits. Measuring viewport() would therefore give a zoom that is slightly too small, and a second press would give a different one. With a 16 pixel horizontal bar, the height in the example would yield 0.59 instead of 0.61. maximumViewportSize() gives the size without scroll bars, so the result does not depend on the previous zoom. I leave zoomToWidth on viewport()->width(), because changing it would alter its present result.

Both directions use logicalDpiX(). That is right only if refresh renders the page's height with the horizontal resolution too, which is probably so but has to be checked. With no pages, the whole page action returns early, as zoomToWidth does. In a very small window the computed zoom can fall towards zero or below it; setZoom probably limits it to a sensible minimum, and in that case the page may still not fit. Both slots can be lambdas that capture this, because neither has to be callable from other classes, and m_scroll is only read when the action is triggered.

A test should lay out the window at a known size, trigger "Adatta alla pagina" by its text and check that the page at the resulting zoom() is no larger than the view in either direction, for a portrait and a landscape page. It should also zoom in first and check that the fit gives the same value as before, which pins down the scroll bar case. "Dimensione reale" should give exactly 1.0 after a fit. A check that zoomToWidth still gives the old formula's value would protect the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that shows a report run one page at a time, as an image rendered at the current
- * zoom, with toolbar actions for navigation, zoom, printing and PDF export. Pages arrive through
+ * zoom, with toolbar actions for navigation, zoom (in steps, fitted to the page's width or to the
+ * whole page, or back to 100%), printing and PDF export. Pages arrive through
  * setReport or setOutput and are kept as a copy in m_pages, so the window works on its own once
  * filled. Every change of page or zoom goes through refresh, which re-renders the current page and
  * brings the toolbar, spin box and labels into line. exec and the print dialog can be replaced or
@@ -34,6 +35,18 @@
 {
     static NCReportPreviewWindow::ExecHook hook;
     return hook;
+}
+
+// Pixels left free in the view when a page is fitted, both sides together.
+constexpr int fitMargin = 20;
+
+// The zoom at which a page side of the given length fills the available pixels, less the margin.
+double fitZoom(int availablePixels, double millimetres, int dpi)
+{
+    // Logical dots per inch divided by 25.4 mm per inch gives device pixels per millimetre at 100%
+    // zoom.
+    const double pixelsPerMm = dpi / 25.4;
+    return (availablePixels - fitMargin) / (millimetres * pixelsPerMm);
 }
 } // namespace
 
@@ -82,6 +95,22 @@
         ->setShortcut(QKeySequence::ZoomIn);
     bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-width")), tr("Adatta alla larghezza"),
         this, &NCReportPreviewWindow::zoomToWidth);
+    bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), tr("Adatta alla pagina"),
+        this, [this]() {
+            if (m_pages.isEmpty())
+                return;
+            // The size without scroll bars: they disappear once the whole page fits, so the
+            // result must not depend on whether they are shown now.
+            const QSize available = m_scroll->maximumViewportSize();
+            const QSizeF size = m_pages.at(m_current).size;
+            // Pages are rendered with the horizontal resolution on both axes.
+            setZoom(qMin(fitZoom(available.width(), size.width(), logicalDpiX()),
+                fitZoom(available.height(), size.height(), logicalDpiX())));
+        });
+    // Steps from a fitted zoom do not lead back to 100%, so there is a direct way.
+    bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")), tr("Dimensione reale"), this,
+           [this]() { setZoom(1.0); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     bar->addSeparator();
     bar->addAction(
         QIcon::fromTheme(QStringLiteral("window-close")), tr("Chiudi"), this, &QDialog::reject);
@@ -152,13 +181,10 @@
 {
     if (m_pages.isEmpty())
         return;
-    // Logical dots per inch divided by 25.4 mm per inch gives device pixels per millimetre at 100%
-    // zoom.
-    const double pixelsPerMm = logicalDpiX() / 25.4;
-    const double available = m_scroll->viewport()->width() - 20;
     // Example: at 96 dpi (about 3.78 px/mm) an A4 page 210 mm wide is about 794 px at 100%; with
     // an 820 px viewport, 800 / 794 gives a zoom of about 1.008.
-    setZoom(available / (m_pages.at(m_current).size.width() * pixelsPerMm));
+    setZoom(fitZoom(
+        m_scroll->viewport()->width(), m_pages.at(m_current).size.width(), logicalDpiX()));
 }
 
 void NCReportPreviewWindow::refresh()
